Applying grain to a bitmap row is vectorised only on processors with AVX2. On any other processor `GrainAdjustment::applyRow` steps through the whole row one pixel at a time, so grain on a large photo costs far more there than it has to. Please give those processors a vectorised path as well, relying on nothing beyond the SSE2 that every x86-64 processor has. The resulting bytes must be identical to today's on every machine, alpha included, because the screen and an export have to show the same grain whichever processor renders them.

`applyRowWith` asks `hasAvx2()` once per row. If the answer is yes, `applyRowAvx2` does as many columns as it can and returns their count in `done`. If not, `done` is 0 and the loop below, which advances with `++x, px += 4`, does the entire row one pixel at a time. There is nothing between the two, so a processor without AVX2 gets no vector arithmetic for grain at all.

The arithmetic itself doesn't need AVX2. As `grained4` shows, a channel is shifted down, masked to a byte, converted to double, added to the noise, rounded back to a byte and shifted up again. SSE2 can do each of those steps for two doubles at a time, and SSE2 belongs to the x86-64 baseline, so this path needs neither a processor check nor a target attribute. The build is probably x86-64 only, because the AVX2 intrinsics are already compiled unconditionally; a 32-bit x86 build without SSE2 enabled would be the one case to check.

I considered dropping to single precision to get four lanes out of SSE registers, but the sum could then fall on the other side of a half and give a different byte. The bytes have to match exactly, so I stay with doubles and work on two pixels per step. I also don't want SSE4.1: its rounding instruction would be handy for truncation, but it would bring back a processor check. Converting to 32-bit integers and back truncates just as well once the value is clamped to 0...255.

The rounding is where the paths could drift apart, so `roundedBytes2` follows `roundedBytes4` operation by operation: maximum with 0, minimum with 255, truncate, then add 1 where the remainder is at least 0.5. Operand order matters in the maximum, because `_mm_max_pd` returns its second operand when either is NaN. With zero in second place, NaN becomes 0, which is also what `roundedByte` gives. For a byte of 10 and noise of -3.5 the sum is 6.5, the truncated value 6 and the remainder 0.5, so both the existing rounding and the new one yield 7. For a byte of 250 and noise of 12.25 the sum of 262.25 clamps to 255 in both.

I let the SSE2 step start at `done` instead of making it the alternative to AVX2. Take a row of width 7. Without AVX2, `done` is 0 today and the loop handles seven pixels; with the new step three pairs are done, `done` becomes 6 and the loop handles one. With AVX2, one group of four gives `done` 4 and leaves three pixels to the loop; now a pair follows and again a single pixel remains. The gain on AVX2 machines is negligible, but it means the new code runs there too and can be tested without an older processor.

The noise source needs care. `noise.at` is handed the columns in ascending order, and it probably keeps the last cell's value between calls, which is why it is passed by reference. Putting both calls inside the argument list of `_mm_set_pd` would leave their order to the compiler, so column 1 might be asked for before column 0. I therefore read the two values in separate statements and then combine them, the first pixel in the low lane.

Memory access must stay inside the row. The loop condition is `x + 2 <= width`, and each step loads and stores exactly eight bytes through `_mm_loadl_epi64` and `_mm_storel_epi64`, so it never touches a neighbouring row. For width 0 or 1 the function returns its start column unchanged. Alpha is masked out of the loaded pixels and combined back in unchanged.

A test should compare `applyRow` with `noiseAt` plus `roundedByte` for each channel at widths 1, 2, 3, 6 and 7, with varied alpha and with bytes near 0 and 255. The existing tests use rows of width 97, which leave only one column after the groups of four, so on an AVX2 machine they never reach the pair step. A width that leaves two or three columns is needed to cover it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace sorvin {
 
@@ -181,6 +182,22 @@
     double value_ = 0;
 };
 
+// roundedBytes4 for two doubles with SSE2 alone, which every x86-64 processor has: the bytes are
+// the low two 32-bit integers, the high two are 0.
+inline __m128i roundedBytes2(__m128d value) {
+    const __m128d low = _mm_max_pd(value, _mm_setzero_pd()); // NaN gives 0, as roundedByte
+    const __m128d clamped = _mm_min_pd(low, _mm_set1_pd(255));
+    const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(clamped));
+    const __m128d up =
+        _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(clamped, truncated), _mm_set1_pd(0.5)), _mm_set1_pd(1));
+    return _mm_cvttpd_epi32(_mm_add_pd(truncated, up));
+}
+
+inline __m128i grained2(__m128i pixels, __m128d noise, int channel) {
+    const __m128i bytes = _mm_and_si128(_mm_srli_epi32(pixels, 8 * channel), _mm_set1_epi32(0xFF));
+    return _mm_slli_epi32(roundedBytes2(_mm_add_pd(noise, _mm_cvtepi32_pd(bytes))), 8 * channel);
+}
+
 __attribute__((target("avx2"))) inline __m128i grained4(__m128i pixels, __m256d noise, int channel) {
     const __m128i bytes = _mm_and_si128(_mm_srli_epi32(pixels, 8 * channel), _mm_set1_epi32(0xFF));
     return _mm_slli_epi32(roundedBytes4(_mm256_add_pd(noise, _mm256_cvtepi32_pd(bytes))), 8 * channel);
@@ -206,9 +223,29 @@
     return x;
 }
 
+// The same two pixels at a time from column x on, on any processor; returns the columns done.
+template <typename Noise>
+int applyRowSse2(std::uint8_t* rgba, int x, int width, Noise& noise) {
+    for (; x + 2 <= width; x += 2) {
+        // One after the other: the noise is read column by column.
+        const double first = noise.at(x);
+        const double second = noise.at(x + 1);
+        const __m128d values = _mm_set_pd(second, first);
+        auto* px = reinterpret_cast<__m128i*>(rgba + 4 * static_cast<std::size_t>(x));
+        const __m128i pixels = _mm_loadl_epi64(px);
+        const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        _mm_storel_epi64(px,
+                         _mm_or_si128(_mm_or_si128(grained2(pixels, values, 0), grained2(pixels, values, 1)),
+                                      _mm_or_si128(grained2(pixels, values, 2), alpha)));
+    }
+    return x;
+}
+
 template <typename Noise>
 void applyRowWith(std::uint8_t* rgba, int width, Noise noise) {
-    const int done = hasAvx2() ? applyRowAvx2(rgba, width, noise) : 0;
+    // Without AVX2 the pairs take the whole row, else what the groups of four leave.
+    const int doneByFours = hasAvx2() ? applyRowAvx2(rgba, width, noise) : 0;
+    const int done = applyRowSse2(rgba, doneByFours, width, noise);
     std::uint8_t* px = rgba + 4 * static_cast<std::size_t>(done);
     for (int x = done; x < width; ++x, px += 4) {
         const double value = noise.at(x);
